The dialogue token code does not act on messages that the transport fails to take. A client whose request never leaves keeps polling for an answer that cannot come. A host can give the token to a player who is never told, which blocks every other conversation.

A request that cannot be sent should be refused, so that the next attempt asks again. The host should hand out the token only if its answer was sent, and never to an asker who has already left. EndDialogue, RevokeDialogue and OnDialogueRevoked should return false when their message could not be sent.

The token is a single piece of state on the host, and the protocol around it is made of small messages. SendToPlayer returns true when the message was handed to the transport, so the code has the information it needs to notice a failure. The trouble is that most places here ignore that result, and the one place that passes it on has already changed the token by then.

The client's half of RequestDialogue shows the first problem. When no request is pending, it calls SendToPlayer, discards the result, sets m_bDialogRequestPending to 1 and returns kDialoguePending. On the next call that flag skips the sending block, so the function only looks for a reply. If the request never left, the host has nothing to answer, and the creature that wants to talk is told to wait on every tick.

Take a client that knows its host's name while the transport rejects the send. Today the first call returns kDialoguePending with m_bDialogRequestPending at 1, and the second call polls without sending anything. With the change the first call returns kDialogueRefused and the flag stays 0. The second call therefore sends again, and once the transport accepts the message it returns kDialoguePending as it does now.

I choose kDialogueRefused because the function already returns it a few lines earlier when the host's name is empty, which is the same situation for the caller: the host cannot be asked. Returning kDialoguePending with the flag left at 0 would also retry, but it would tell the caller that an answer is on its way when none is. I clear m_bDialogReplyReady and m_nDialogReplyTicks before the send, so a failed request leaves no older answer behind either.

AnswerDialogueRequest has the more harmful failure, because it affects the other players. It sets dialogueOwnerActive and dialogueOwner first, then returns whatever SendToPlayer returns. If the reply is not sent, the function does return false, but the token already belongs to a player who does not know it. From then on the test for dialogueOwnerActive == 1 turns every further request into a refusal.

As an example, let the token be free and let the player in slot 2, with id 7, ask with flag 0 while talk is possible. If the reply fails today, the result is FALSE, dialogueOwnerActive is 1 and dialogueOwner is 7. Under the new order the result is still FALSE, but dialogueOwnerActive stays 0, so the next player who asks can be granted the token. When the reply is sent, both versions end with 1 and 7.

There are two ways to get there: take the token and give it back when the send fails, or send first and take the token afterwards. I prefer the second, because there is no intermediate state to undo and FreeToken is not needed on this path. The message layer runs on the thread that drives the game state, so no second request can be decided between the send and the assignment. I read the asker's id before the send, so that the name and the id are looked up together.

An asker may also leave between sending the request and the host's decision. The slot then probably has an empty name, and the present code goes on to decide and to send to that empty name regardless. There is nobody to answer, so the function should return FALSE before it decides anything. RevokeDialogue needs the same test, since it looks up a name from a slot in the same way. A small helper that returns the name of a slot, empty for a negative one, serves both functions.

In RevokeDialogue the existing branch for a holder without a slot stays as it is: the host ends its own dialogue state and returns TRUE. A slot without a name now takes that branch too, instead of producing a message addressed to nobody. For a holder who is still there, the function returns the result of the send rather than a fixed TRUE. A caller that gets FALSE knows that the holder has not been told and that the token has not moved, so it can try again.

EndDialogue is different, because the conversation on this machine is over whether or not the host hears about it. I therefore still clear all four members of the local request state, and only the return value changes: it is FALSE when a client's notice could not be sent. Keeping the local state instead would leave the client with a conversation that has already finished. A client that knows no host has no notice to send and still gets TRUE.

The message queue and the world screen's dialogue code call EndDialogue as a plain statement, so they behave as before. OnDialogueRevoked ends the dialogue in reply to the host's order and today returns TRUE whatever happens. I let it return EndDialogue's result, so that a lost notice is reported there as well. While a cut-scene mode holds the game it still does nothing and returns TRUE. No message format changes, and no signature does either.

Tests should make the transport reject a send and check the state afterwards, not only the return value. For a client that means a refusal followed by a second request that really is sent. For the host it means a free token after a failed grant, and no token for a slot without a name. Ending with a failed notice should give FALSE with the local request state cleared. The successful paths deserve a check too, above all that a grant still records the asker's id as dialogueOwner.

@@ -3,6 +3,8 @@
 // and decides at once for itself; a client asks the host and polls for the
 // answer. A grant that no conversation takes up in time is given back by the
 // message queue's tick (EndDialogue).
+// A message the transport does not take counts as never sent: no request
+// then waits for an answer, and no player is given a token it cannot know of.
 #include "message/CGameMessageLayer.h"
 #include "message/CGameMessageLayerSession.h"
 
@@ -31,6 +33,16 @@
 {
     settings.dialogueOwnerActive = 0;
     settings.dialogueOwner = 0;
+}
+
+// The name of the player in a slot; empty when there is no such player (any
+// more), so that nothing can be sent to him.
+CString NameOfSlot(CNetwork& net, int32_t nSlot)
+{
+    CString sName;
+    if (nSlot >= 0)
+        net.GetPlayerNameOfSlot(nSlot, sName);
+    return sName;
 }
 
 } // namespace
@@ -90,11 +102,14 @@
         return layer::kDialogueRefused;
     }
     if (!m_bDialogRequestPending) {
-        const BYTE payload[1] = {nFlag};
-        SendToPlayer(sHost, layer::kDialogue, layer::kDialogueRequest, payload, sizeof(payload));
-        m_bDialogRequestPending = 1;
         m_bDialogReplyReady = 0;
         m_nDialogReplyTicks = 0;
+        // A request that did not leave gets no answer: refuse it here, so
+        // that the next call asks again instead of polling for a reply.
+        const BYTE payload[1] = {nFlag};
+        if (!SendToPlayer(sHost, layer::kDialogue, layer::kDialogueRequest, payload, sizeof(payload)))
+            return layer::kDialogueRefused;
+        m_bDialogRequestPending = 1;
         return layer::kDialoguePending;
     }
     if (!m_bDialogReplyReady) {
@@ -123,20 +138,27 @@
     CMultiplayerSettings* pSettings = Settings();
     if (!IsLayerSessionOpen() || !IsHostMachine() || pSettings == nullptr || nSize < kHeaderSize + 1)
         return FALSE;
-    CString sName;
-    LayerNetwork().GetPlayerNameOfSlot(nSlot, sName);
+    // An asker that has left meanwhile gets neither an answer nor the token.
+    const CString sName = NameOfSlot(LayerNetwork(), nSlot);
+    if (sName.IsEmpty())
+        return FALSE;
+    const DWORD nAsker = LayerNetwork().GetPlayerIdOfSlot(nSlot);
     const uint8_t nFlag = pMessage[kHeaderSize];
     uint8_t nAnswer = layer::kDialogueGranted;
     if (m_bInBlockingService || !IsTalkPossible() || pSettings->dialogueOwnerActive == 1)
         nAnswer = layer::kDialogueRefused;
     if (nFlag == 1 && pSettings->GetPermission(nSlot, kTalkPermission) == 0)
         nAnswer = layer::kDialogueBusy;
+    const BYTE payload[1] = {nAnswer};
+    if (!SendToPlayer(sName, layer::kDialogue, layer::kDialogueReply, payload, sizeof(payload)))
+        return FALSE;
+    // Only a grant that was sent takes the token: an asker that is never
+    // told would not give it back.
     if (nAnswer == layer::kDialogueGranted) {
         pSettings->dialogueOwnerActive = 1;
-        pSettings->dialogueOwner = LayerNetwork().GetPlayerIdOfSlot(nSlot);
-    }
-    const BYTE payload[1] = {nAnswer};
-    return SendToPlayer(sName, layer::kDialogue, layer::kDialogueReply, payload, sizeof(payload));
+        pSettings->dialogueOwner = nAsker;
+    }
+    return TRUE;
 }
 
 // Files the host's answer for RequestDialogue; a reply without its answer
@@ -151,10 +173,13 @@
     return m_nDialogReply;
 }
 
+// False outside a session, and on a client whose notice to the host could not
+// be sent: the host may then still count this player as the holder.
 BOOL CGameMessageLayer::EndDialogue()
 {
     if (!IsLayerSessionOpen())
         return FALSE;
+    BOOL bNoticeSent = TRUE;
     if (IsHostMachine()) {
         // The host frees the token only when it holds it itself.
         CMultiplayerSettings* pSettings = Settings();
@@ -164,39 +189,40 @@
         const CString sHost = GetHostName();
         const BYTE payload[1] = {1};
         if (!sHost.IsEmpty())
-            SendToPlayer(sHost, layer::kDialogue, layer::kDialogueEnded, payload, sizeof(payload));
-    }
+            bNoticeSent = SendToPlayer(sHost, layer::kDialogue, layer::kDialogueEnded, payload, sizeof(payload));
+    }
+    // The conversation is over here even when the host could not be told.
     m_bDialogRequestPending = 0;
     m_nDialogReply = 0;
     m_bDialogReplyReady = 0;
     m_nDialogReplyTicks = 0;
-    return TRUE;
-}
-
-// A holder that has left has no slot: the host then ends its own dialogue
-// state, which frees only a token the host itself holds.
+    return bNoticeSent;
+}
+
+// A holder that has left has no slot or no name: the host then ends its own
+// dialogue state, which frees only a token the host itself holds. False also
+// when the order could not be sent; the token then stays where it is.
 BOOL CGameMessageLayer::RevokeDialogue()
 {
     CMultiplayerSettings* pSettings = Settings();
     if (!IsLayerSessionOpen() || !IsHostMachine() || pSettings == nullptr)
         return FALSE;
     const int nSlot = LayerNetwork().GetSlotOfPlayer(pSettings->dialogueOwner, FALSE);
-    if (nSlot < 0) {
+    const CString sName = NameOfSlot(LayerNetwork(), nSlot);
+    if (sName.IsEmpty()) {
         EndDialogue();
         return TRUE;
     }
-    CString sName;
-    LayerNetwork().GetPlayerNameOfSlot(nSlot, sName);
-    SendToPlayer(sName, layer::kDialogue, layer::kDialogueRevoked, nullptr, 0);
-    return TRUE;
+    return SendToPlayer(sName, layer::kDialogue, layer::kDialogueRevoked, nullptr, 0);
 }
 
 BOOL CGameMessageLayer::OnDialogueRevoked(int32_t nSlot, const BYTE* /*pMessage*/, DWORD /*nSize*/)
 {
     if (!IsLayerSessionOpen() || IsHostMachine() || !IsFromHost(nSlot))
         return FALSE;
+    // False when the host could not be told that the token is free.
     if (IsFreeOfCutScene())
-        EndDialogue();
+        return EndDialogue();
     return TRUE;
 }
 
